Shells expand a wildcard into one parameter per file, so reading a command line with thousands of parameters is the path where parsing speed matters. Our command line tests use only a handful of parameters each, so a faster parser could lose a switch, reorder files or miss a usage error deep in a long line without any test failing.

Please cover long command lines: switches among thousands of files, the order of contradicting switches, the end mark, the first usage error, and the order of operands and configuration names. Results must be checked, not timings.

The work in this parser grows with the number of parameters, and a shell can make that number large by expanding a wildcard before the program starts. That makes reading a long line the hot path of this component. The program itself cannot be made faster from a test file, so the useful step here is to pin the results that any speed-up has to preserve.

The present cases are small. `switched({"x", "/Backup"})` reads two parameters, and the longest usage row near the end of the table, `{"-help", "-x", "/bogus", "-NO_MOD_SIG"}`, reads four. With such inputs, a parser that scans only the first part of the line, processes it in blocks or groups parameters by kind could give the right answers and still be wrong on a real expansion. Those are the kinds of shortcut that someone tuning this path would probably try.

I want one small builder for long lines instead of a separate loop in each test. `among_files` takes the interesting parameters and puts `kRun`, that is 1000, file names before each one and after the last. The names come from `song`, and the builder numbers them consecutively across the whole line. For `{"--backup", "/S"}` the result has 3002 elements: `--backup` is at index 1000, `/S` at index 2001, and the files run from `SONG0.MOD` to `SONG2999.MOD`. Consecutive numbers matter because a dropped, repeated or swapped file then shows up as a mismatch, which identical names would hide.

The builder has one consequence for its callers. Since files follow every parameter, a bare `--config` would take the next song as its value. I therefore use the `--config=b.cfg` spelling where a configuration is wanted, and `--config=` where a missing value is the point. The comment above the builder states where the files go, so this can be worked out from it.

For the switches I mix DOS forms, a long option and a short form in one line, and check that each of the five takes effect. `switched` starts with `per_file_backups` set, so `/S` must also clear it, just as the two-parameter `/s` case already requires. Order needs its own checks: `/S` after `--backup` must leave `single_backup` set, and the reverse order must leave `per_file_backups` set, with 1000 files between the two. A parser that collects switches into a set and applies them in table order would fail one of these. After `--`, the parameters `-A`, `/X` and `--recursive` must do nothing, however far behind the mark they stand.

Usage errors fit as three more rows in the existing table. The first puts `--backpu` ahead of `--backup=yes`, so the unknown option must be told and not the later value error. The second puts `--config=` ahead of `--bogus` and expects `kNeedsValue` for `--config`. The third puts `--bogus` behind `--` and expects no error. Together they pin that the first wrong option wins even when it is a thousand parameters into the line, and that the end mark still holds at that distance.

The operand test compares complete vectors. Its line has five special parameters and six runs of files, 6005 elements in total. The expected operands are the 6000 songs in order, with `@c.cfg` at index 5000, because it stands behind `--` and so is a file there. The configuration names must be exactly `a.cfg` and `b.cfg`. Comparing the whole vector is stricter than checking a count or the two ends, and it costs little at this size.

I considered asserting a time limit, or comparing the time for 1000 and 10000 parameters, and decided against both. Such checks depend on the machine and the build type, and they fail for reasons unrelated to the parser. A run length of 1000 is large enough to put every special parameter well away from the start and from its neighbours, while the tests should stay quick. Everything these cases expect follows from rules that the short cases or the parser's header already state, so they should pass with the parser as it is.

@@ -20,6 +20,23 @@
   options.per_file_backups = true;  // as a configuration keyword would leave it
   apply_switches(read_command_line(params), &options);
   return options;
+}
+
+// The files of one run in a long command line.
+constexpr size_t kRun = 1000;
+
+std::string song(size_t number) { return "SONG" + std::to_string(number) + ".MOD"; }
+
+// The parameters with kRun files before each one and after the last, as a
+// shell leaves them for wildcards; the files are numbered through.
+std::vector<std::string> among_files(const std::vector<std::string>& params) {
+  std::vector<std::string> line;
+  size_t number = 0;
+  for (size_t i = 0; i <= params.size(); ++i) {
+    for (size_t n = 0; n < kRun; ++n) line.push_back(song(number++));
+    if (i < params.size()) line.push_back(params[i]);
+  }
+  return line;
 }
 
 TEST(Switches, SecondLetterActsAndSwitchesOverrideKeywords) {
@@ -80,6 +97,18 @@
   // Long options act alone, DOS switches do not.
   EXPECT_TRUE(switched({"--single-backup"}).single_backup);
   EXPECT_FALSE(switched({"/S"}).single_backup);
+}
+
+TEST(Switches, ActWhereverTheyStandAmongManyFiles) {
+  const OptionSet many = switched(among_files({"/S", "-X", "--recursive", "-n", "/NO_MOD_SIG"}));
+  EXPECT_TRUE(many.single_backup && many.diagnostics && many.recursive && many.dry_run);
+  EXPECT_FALSE(many.per_file_backups || many.mod_signature_required);
+  // The last of two switches wins, however far apart they are.
+  EXPECT_TRUE(switched(among_files({"--backup", "/S"})).single_backup);
+  EXPECT_TRUE(switched(among_files({"/S", "--backup"})).per_file_backups);
+  // The end mark holds for the whole rest of the line.
+  const OptionSet ended = switched(among_files({"--", "-A", "/X", "--recursive"}));
+  EXPECT_TRUE(ended.archives_enabled && !ended.diagnostics && !ended.recursive);
 }
 
 TEST(Switches, TheLinuxOnesWithoutTwins) {
@@ -111,6 +140,10 @@
       {{"--help", "--bogus", "--config"}, K::kUnknown, "--bogus"},
       {{"--", "--bogus"}, K::kNone, ""},
       {{"-help", "-x", "/bogus", "-NO_MOD_SIG"}, K::kNone, ""},
+      // The same deep in a long command line.
+      {among_files({"--backpu", "--backup=yes"}), K::kUnknown, "--backpu"},
+      {among_files({"--config=", "--bogus"}), K::kNeedsValue, "--config"},
+      {among_files({"--", "--bogus"}), K::kNone, ""},
   };
   for (const Case& c : cases) {
     const UsageError error = read_command_line(c.params).error;
@@ -162,6 +195,18 @@
   }
 }
 
+TEST(Operands, ManyFilesKeepTheirOrder) {
+  const CommandLine line = read_command_line(among_files({"@a.cfg", "/B", "--config=b.cfg", "--", "@c.cfg"}));
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 6 * kRun; ++i) {
+    // Behind the end mark the fifth parameter is a file too.
+    if (i == 5 * kRun) expected.push_back("@c.cfg");
+    expected.push_back(song(i));
+  }
+  EXPECT_EQ(line.operands(), expected);
+  EXPECT_EQ(line.config_names(), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+}
+
 TEST(Operands, HelpAndVersionBeforeTheEndMark) {
   EXPECT_EQ(read_command_line({"a", "--help", "--version"}).info, InfoRequest::kHelp);
   EXPECT_EQ(read_command_line({"--version", "--help"}).info, InfoRequest::kVersion);
